The scene culling benchmarks report a time even when their setup has failed. Without a usable tree, a cull sees nothing and returns early. A stored visible set that cannot be decoded reads as all visible, and an occlusion test from a negative or out-of-range leaf measures a different question. Each of these looks like a good result. Make a benchmark report an error that says what is wrong, with the numbers involved where there are any, instead of a timing. The timed loops and the counters of a healthy run should stay as they are.

The benchmarks here time calls that fail quietly. `CullVisibleBodies` returns nothing, `GetPVS` always returns some set, and `IsOccluded` answers false both for a visible segment and when it has nothing to work with. That suits a renderer, which should draw too much rather than crash. For a benchmark it is a trap, because the failing path is usually the shortest one and so shows up as an impressive time.

The cull benchmarks show it most clearly. After the loop they read the visible bodies, store the count in the `visible` counter and publish `ns_per_body` from a fixed 10000. If nothing was culled properly, the output is simply `visible` equal to 0 beside a small time. The only protection is a reader who notices the 0 and knows it should be roughly a tenth of the grid.

The PVS pair has the same weakness with less evidence. The class treats anything it cannot decode as visible from everywhere, so a broken record still gives a valid reference to a set. `BM_GetPVSHit` and `BM_GetPVSMiss` publish no counter, so nothing in their output would reveal that the sets being returned are not the ones that were stored.

The occlusion pair takes its leaf from `GetLeafIndexAtPos` and passes it on unchecked. `IsOccluded` takes a negative leaf to mean the camera leaf, and it never answers true without a tree, a PVS or a leaf in range. A bad leaf would therefore time another question or an early exit, and the `occluded` counter would be 0, which is also a legitimate answer.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks that one benchmark as failed, prints the message in its row and lets the others run. An assert or an exception in the grid's setup would take down the whole binary, including the PVS benchmarks, which do not use the grid at all. So I keep the setup as it is and let each benchmark decide whether its own inputs are usable.

For the tree I want a small function, `TreeProblem`, that returns a reason or null. It checks `IsBSPConstructed`, then whether the list of unpartitioned bodies is as long as the list of all bodies. The second case matters because the container keeps bodies it cannot file in a plain list, and a cull over that list alone would be a plain cull carrying the BSP's name. I refuse only the case where no body is filed. A few unfiled bodies still leave a tree worth timing.

I considered calling `CullForView` in the loop, since it returns a bool. That would change what is being timed, and the benchmark is named after `CullVisibleBodies`. Checking before the loop and inspecting the outcome after it leaves the measured region untouched.

Both cull benchmarks end with the same four lines, so the outcome check belongs in one function, `ReportCull`, which takes a `BodyContainer&` and works for both containers. It accepts a result only when the container holds 10000 bodies and the visible count is above 0 and below the number held. The total matters because `ns_per_body` divides by 10000 whatever the container really holds. A count equal to the total is refused because a cull that rejects nothing has not shown that the frustum was applied. I do not compare the two containers with each other, because they may reasonably differ for bodies on the frustum's edge.

Take the plain container holding 10000 bodies with an empty visible list. Today that run reports `visible` as 0 along with its timing. With the check it fails with "the cull found 0 of 10000 bodies visible; expected some but not all of 10000". With 1000 visible, both versions publish the same two counters with the same values, since the counter expressions carry over unchanged. If the tree is missing, the BSP benchmark stops before its loop with "the grid's BSP was not constructed", which is more direct than a count of 0.

For the PVS I compare each of the 64 filled leaves with the set it was given. The pattern that generates a set therefore moves into `StoredSet`, so that filling and checking cannot drift apart, and the leaf count becomes `kFilledLeaves`, shared by the filling, the check and the cycle in the miss benchmark. Leaf 3 is a good example: its bits run from 3 in steps of 7 below 4096, which makes 585. If its record could not be decoded, the set would show 4096. Today `BM_GetPVSHit` would time that without comment. With the check it reports "the set of leaf 3 does not read back as stored: 4096 leaves visible instead of 585", provided leaves 0 to 2 are sound. The comparison uses the whole set rather than the count, so a set with the right number of wrong bits is caught too.

The check must not disturb the cache that these two benchmarks exist to measure. Reading 64 leaves would leave the most recent ones cached, so `PVSProblem` flushes the cache when it finishes. It runs once, in a static initialiser, because Google Benchmark calls a benchmark function several times while it settles the iteration count, and a flush on every call would be needless work. Both PVS benchmarks call it before their loop, so either can be run alone with a filter and still be checked.

In `IsOccluded` the tree check has to come first, since asking a missing tree for a leaf makes no sense. After that the leaf must be non-negative and below the PVS size. A leaf of -1 today goes straight to `g.bsp.IsOccluded` and is timed as the camera leaf. With the check, the message gives -1 and the size of the PVS. If the container has no PVS at all, the size is given as 0. I leave the answer itself alone: false is a valid result here, and the `occluded` counter already shows it.

`SkipWithError` does not leave the function, so each check made before a loop returns straight after it. The failure in `ReportCull` comes after the loop, which the library also accepts, and returning there keeps misleading counters from being set. The composed messages are passed with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The file is a benchmark, so there is no test to add beside it. What should be confirmed is that a normal run still lists all six benchmarks with times, with `visible` and `ns_per_body` on the cull pair and `occluded` on the occlusion pair. The failure side can be checked by hand, for instance by skipping the tree's construction locally and seeing the BSP cull and both occlusion benchmarks report an error while the plain cull and the PVS pair still give times.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Morvane::BodyContainer;
@@ -62,6 +64,33 @@
     return *grid;
 }
 
+// Why the grid's tree is not worth timing, or null when it is.
+const char* TreeProblem(Grid& g)
+{
+    if (!g.bsp.IsBSPConstructed())
+        return "the grid's BSP was not constructed";
+    if (g.bsp.GetUnpartitionedBodies().size() == g.bsp.GetNumBodies())
+        return "the grid's BSP holds none of the bodies";
+    return nullptr;
+}
+
+// The counters of a finished cull, or an error when it did not pick out a
+// part of the grid's 10,000 bodies.
+void ReportCull(benchmark::State& state, BodyContainer& container)
+{
+    std::vector<SceneBody*> v;
+    container.GetVisibleBodies(v);
+    const std::size_t held = container.GetNumBodies();
+    if (held != 10000 || v.empty() || v.size() >= held) {
+        const std::string problem = "the cull found " + std::to_string(v.size()) + " of " + std::to_string(held) +
+                                    " bodies visible; expected some but not all of 10000";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["visible"] = double(v.size());
+    state.counters["ns_per_body"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlainContainerCull(benchmark::State& state)
 {
     Grid& g = TheGrid();
@@ -69,45 +98,75 @@
         g.plain.Cull(&g.view);
         benchmark::ClobberMemory();
     }
-    std::vector<SceneBody*> v;
-    g.plain.GetVisibleBodies(v);
-    state.counters["visible"] = double(v.size());
-    state.counters["ns_per_body"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCull(state, g.plain);
 }
 BENCHMARK(BM_PlainContainerCull)->Unit(benchmark::kMicrosecond);
 
 void BM_BSPContainerCullVisibleBodies(benchmark::State& state)
 {
     Grid& g = TheGrid();
+    if (const char* problem = TreeProblem(g)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         g.bsp.CullVisibleBodies(&g.view, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
-    std::vector<SceneBody*> v;
-    g.bsp.GetVisibleBodies(v);
-    state.counters["visible"] = double(v.size());
-    state.counters["ns_per_body"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCull(state, g.bsp);
 }
 BENCHMARK(BM_BSPContainerCullVisibleBodies)->Unit(benchmark::kMicrosecond);
+
+// The leaves of the big PVS that have a set of their own.
+constexpr uint32_t kFilledLeaves = 64;
+
+Morvane::BitSetRT StoredSet(uint32_t leaf)
+{
+    Morvane::BitSetRT set(4096);
+    for (uint32_t k = leaf; k < 4096; k += 7)
+        set.Set(k);
+    return set;
+}
 
 Morvane::PVS& BigPVS()
 {
     static Morvane::PVS* pvs = [] {
         auto* p = new Morvane::PVS(4096);
-        for (uint32_t leaf = 0; leaf < 64; ++leaf) {
-            Morvane::BitSetRT set(4096);
-            for (uint32_t k = leaf; k < 4096; k += 7)
-                set.Set(k);
-            p->SetPVS(leaf, set);
-        }
+        for (uint32_t leaf = 0; leaf < kFilledLeaves; ++leaf)
+            p->SetPVS(leaf, StoredSet(leaf));
         return p;
     }();
     return *pvs;
 }
 
+// Why the big PVS is not worth timing, or empty when it is: a record that
+// cannot be decoded reads as all visible instead of failing.
+const std::string& PVSProblem()
+{
+    static const std::string problem = [] {
+        Morvane::PVS& pvs = BigPVS();
+        std::string text;
+        for (uint32_t leaf = 0; leaf < kFilledLeaves && text.empty(); ++leaf) {
+            const Morvane::BitSetRT stored = StoredSet(leaf);
+            const Morvane::BitSetRT& read = pvs.GetPVS(leaf);
+            if (read != stored)
+                text = "the set of leaf " + std::to_string(leaf) + " does not read back as stored: " +
+                       std::to_string(read.Count()) + " leaves visible instead of " + std::to_string(stored.Count());
+        }
+        // The benchmarks start from an empty cache.
+        pvs.FlushCache();
+        return text;
+    }();
+    return problem;
+}
+
 void BM_GetPVSHit(benchmark::State& state)
 {
     Morvane::PVS& pvs = BigPVS();
+    if (!PVSProblem().empty()) {
+        state.SkipWithError(PVSProblem().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(&pvs.GetPVS(3));
 }
@@ -116,11 +175,15 @@
 void BM_GetPVSMiss(benchmark::State& state)
 {
     Morvane::PVS& pvs = BigPVS();
+    if (!PVSProblem().empty()) {
+        state.SkipWithError(PVSProblem().c_str());
+        return;
+    }
     uint32_t leaf = 0;
     for (auto _ : state) {
         // More leaves than the cache keeps: every request inflates.
         benchmark::DoNotOptimize(&pvs.GetPVS(leaf));
-        leaf = (leaf + 1) % 64;
+        leaf = (leaf + 1) % kFilledLeaves;
     }
 }
 BENCHMARK(BM_GetPVSMiss);
@@ -131,7 +194,21 @@
 void IsOccluded(benchmark::State& state, bool keepCache)
 {
     Grid& g = TheGrid();
+    if (const char* problem = TreeProblem(g)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int leaf = g.bsp.GetLeafIndexAtPos(matVector3(0.0f, 0.0f, 0.0f));
+    // A negative leaf would stand for the camera's, and one past the PVS is
+    // never occluded: neither is the test meant here.
+    const Morvane::PVS* pvs = g.bsp.GetPVS();
+    const uint32_t pvsSize = pvs ? pvs->GetSize() : 0;
+    if (leaf < 0 || uint32_t(leaf) >= pvsSize) {
+        const std::string problem = "the grid's corner is in leaf " + std::to_string(leaf) +
+                                    ", outside the PVS of " + std::to_string(pvsSize) + " leaves";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     BodyContainerAABSP::OcclusionCache cache;
     cache.a = matVector3(900.0f, 0.0f, 900.0f);
     cache.b = matVector3(990.0f, 0.0f, 990.0f);
